Rework how hexadecimal cheat codes are decoded. Today each hexadecimal format is spread over a length guard, a test for a separator at a fixed index and lists of digit positions. These must agree with each other, and only a comment shows what the code looks like when typed. That makes a format hard to check and risky to extend.

Each hexadecimal format, for the Mega Drive family and for the 8-bit consoles, should be described in one readable place. Codes that decode today must give the same address, value and reference, and codes refused today must still be refused.

The decoder recognises a hexadecimal format by its separator. `decode_8bit` looks for '-' at index 3, ':' at index 4, '-' at index 4 or ':' at index 6, and each branch then collects digits by calling `hex` with a list of positions. The raw Mega Drive branch of `decode_md` does the same kind of work differently, with one `hex` call for the address and a hand-written loop for the value.

The weakness is that one fact is stated several times. For the form xxAA-AAVV the branch states a minimum length of 9, a dash at index 4, address digits at 2, 3, 5 and 6, and value digits at 7 and 8. If one of those numbers is wrong, the code still compiles and decodes to a wrong address or value. The comment beside the branch is the only picture of the format, and nothing ties it to the numbers.

I want that picture to be the definition. A format becomes a layout string with one mark per typed character. A digit from 0 to 5 names the address nibble that character fills, a to d name the value nibbles, R and r are the reference nibbles, a dash or a colon stands for itself, and a dot skips a character. The form above is then `..32-10ba`, which can be compared directly with a typed code.

The smaller alternative is to keep the branches and tidy the position lists, perhaps with named constants. That leaves the separator, the length and the positions as separate statements, so the cause stays. A general pattern library is too much for five 8-bit layouts and one Mega Drive layout, and it would still need a rule for which nibble each captured digit fills. A short loop over a string covers both needs.

The 5-bit symbol format of the Mega Drive family stays as it is. Its symbols do not map to whole nibbles: one symbol can feed both the address and the value. The marks cannot express that, and stretching them to do so would make the simple layouts harder to read. That branch only changes where it puts its result.

Two formats need more than digits and separators. The first is ABC-DEF with its optional third group. At present a dash at index 7 commits the code to having a reference, so `3A1-23C-4` is refused and does not decode as its first seven characters. If I simply try the long layout and then the short one, that code would start to be accepted. The mark `!` prevents this: it consumes no character and makes the layout fail when a dash comes next.

The second is the raw Mega Drive form, whose value is filled from its top nibble and may stop early. `000100:AB` gives the value 0xAB00 today, because the loop breaks at the first character that is not a digit. The mark `[` says that the digits after it may be missing, so `543210:[dcba` gives 0xAB00 as well. A full `000100:ABCD` gives address 0x000100 and value 0xABCD both before and after.

That leniency is also why the length guard in `decode_md` has to stay. A raw code needs nine characters, which means two after the colon, yet those two need not be digits. The layout alone would accept `000100:A`, which is refused now. I would rather keep the guard with a comment than invent a mark for one case. The 8-bit guard of 7 can go, because every 8-bit layout needs at least seven characters and reading past the end of a code yields 0, which matches neither a digit nor a separator.

The dashed 8-bit form is also scrambled: its top address digit is inverted, and its reference is rotated and then combined with 0xBA. I keep that arithmetic out of the layouts and give each format an optional function that runs after the digits are placed. For `3A1-23C-4D6` the digits give value 0x3A, address 0xC123 and raw reference 0x46. Flipping the top nibble gives 0x3123, and the reference becomes 0x2B. The present expressions produce the same three results.

Trying layouts in turn could differ from choosing a branch by separator, because a failed branch currently returns false at once. I checked whether a code can fail one layout and then fit another. A dash at index 3 excludes the three later 8-bit layouts, which all want a digit there. At index 4 those three want a colon, a dash and a digit respectively, so at most one of them can fit. Only the two dashed layouts overlap, and `!` separates them.

A layout that fails halfway has already placed some digits. Since nibbles are combined with a bitwise or, leftovers would corrupt the next attempt, so the matcher clears all three fields at its start. The caller's result must also not be half written, so `decode_cheat` copies the fields out only after decoding succeeds. As now, a refused code leaves `out` untouched.

The 8-bit RAM mapping remains one step after decoding and applies to every 8-bit format. `C000:05` still becomes address 0xFF0000 with value 0x05, and `DFFF:07` still becomes 0xFF1FFF. The tests pass these two through `cheat_set`, and they also call `decode_cheat` directly, so its signature and results have to hold. With the position lists gone, nothing in the decoder needs `initializer_list` any more.

A test should pin one accepted code per layout with all three fields, and then the refusals that are easiest to lose. Those are a third group that is cut short, a raw Mega Drive code with one character after its colon, and a letter outside the hexadecimal alphabet in each kind of field. It should also confirm that extra characters after a complete code are still ignored, and that `out` keeps its old contents after a refusal.

The cost is that a reader has to learn a few marks, so I document them at the top of the decoding section. In return, a new hexadecimal format with plain digits takes one table row, and that row shows how the code is typed. Decoding may try up to five short strings per code, which does not matter because it runs when a code is set and not once per frame.

@@ -6,7 +6,6 @@
 #include "cart/md_cart.h"
 #include "z80/z80.h"
 #include <cstddef>
-#include <initializer_list>
 
 cheat_entry cheatlist[MAX_CHEATS];
 s32 maxcheats;
@@ -19,8 +18,34 @@
 
 // ---------------------------------------------------------------------------
 // Decoding
+//
+// Each hexadecimal format is a layout: a string with one mark for every
+// character of the code, in the order the code is typed. The marks:
+//   0-5   address digit, named by the nibble it fills (0 = lowest)
+//   a-d   value digit, likewise (a = lowest)
+//   R r   reference digit, high and low nibble
+//   - :   this separator
+//   .     any character, ignored
+// and two that stand for no character:
+//   !     the code must not go on with '-' here
+//   [     the digits after this may be missing: the first character that is
+//         no digit ends the code, and the nibbles not reached stay 0
 
 namespace {
+// What a code says: every digit in its nibble.
+struct code_fields {
+  u32 address;
+  u32 data;
+  u32 reference;
+};
+
+// One hexadecimal format: its layout and, where the digits are scrambled,
+// the step that undoes it (null when they are plain).
+struct code_format {
+  const char *layout;
+  void (*unscramble)(code_fields *f);
+};
+
 // One code with bounded character access: past its end every character
 // reads as 0, which is a digit of neither alphabet.
 struct code_text {
@@ -33,21 +58,63 @@
     const char *p = strchr(alphabet, c);
     return p ? (int)(p - alphabet) : -1;
   }
-  // Hexadecimal digits at the listed positions, high nibble first.
-  bool hex(std::initializer_list<size_t> positions, u32 *value) const {
-    u32 v = 0;
-    for (size_t i : positions) {
-      int d = digit(arvalidchars, i);
-      if (d < 0) return false;
-      v = (v << 4) | (u32)d;
-    }
-    *value = v;
+};
+} // namespace
+
+// Puts a digit into the nibble its mark names.
+static void place_digit(char mark, u32 d, code_fields *f) {
+  if (mark >= '0' && mark <= '5') {
+    f->address |= d << (4 * (mark - '0'));
+  } else if (mark >= 'a' && mark <= 'd') {
+    f->data |= d << (4 * (mark - 'a'));
+  } else {
+    f->reference |= d << (mark == 'R' ? 4 : 0);
+  }
+}
+
+// Reads a code along a layout; characters past the layout's end are ignored.
+static bool match_layout(const code_text &t, const char *layout, code_fields *f) {
+  // a layout that failed before this one may have left digits
+  *f = {0, 0, 0};
+  bool may_end = false;
+  size_t i = 0;
+  for (const char *m = layout; *m; m++) {
+    if (*m == '[') {
+      may_end = true;
+      continue;
+    }
+    if (*m == '!') {
+      if (t.at(i) == '-') return false;
+      continue;
+    }
+    if (*m == '-' || *m == ':') {
+      if (t.at(i) != *m) return false;
+    } else if (*m != '.') {
+      int d = t.digit(arvalidchars, i);
+      if (d < 0) return may_end;
+      place_digit(*m, (u32)d, f);
+    }
+    i++;
+  }
+  return true;
+}
+
+// Decodes by the first format of the table that the code fits.
+template <size_t N> static bool decode_hex(const code_text &t, const code_format (&formats)[N], code_fields *f) {
+  for (const code_format &format : formats) {
+    if (!match_layout(t, format.layout, f)) continue;
+    if (format.unscramble) format.unscramble(f);
     return true;
   }
-};
-} // namespace
-
-static bool decode_md(const code_text &t, cheat_code *out) {
+  return false;
+}
+
+static const code_format formats_md[] = {
+    {"543210:[dcba", nullptr}, // raw: AAAAAA:VVVV, the value filled from its top nibble
+};
+
+static bool decode_md(const code_text &t, code_fields *f) {
+  // (a raw code needs two characters after its ':', digits or not)
   if (t.len < 9) return false;
   if (t.at(4) == '-') {
     // Game Genie: eight 5-bit symbols scrambling a 24-bit address and a word
@@ -65,66 +132,47 @@
     addr |= ((s[3] >> 4) & 1) << 8 | (s[3] & 0xF) << 20;
     addr |= ((s[4] >> 1) & 0xF) << 16;
     addr |= (s[6] & 7) << 5 | s[7];
-    out->address = addr;
-    out->data = (u16)data;
-    out->reference = 0;
+    f->address = addr;
+    f->data = data;
+    f->reference = 0;
     return true;
   }
-  if (t.at(6) == ':') {
-    // Action Replay / raw: AAAAAA:VVVV, the value filled from its top nibble
-    u32 addr;
-    if (!t.hex({0, 1, 2, 3, 4, 5}, &addr)) return false;
-    u32 data = 0;
-    for (int i = 0; i < 4; i++) {
-      int d = t.digit(arvalidchars, (size_t)(7 + i));
-      if (d < 0) break;
-      data |= (u32)d << (12 - 4 * i);
-    }
-    out->address = addr;
-    out->data = (u16)data;
-    out->reference = 0;
-    return true;
-  }
-  return false;
-}
-
-static bool decode_8bit(const code_text &t, cheat_code *out) {
-  if (t.len < 7) return false;
-  u32 addr, data, ref = 0;
-  if (t.at(3) == '-') {
-    // Game Genie: ABC-DEF[-GHI]
-    u32 c, d, e, f;
-    if (!t.hex({0, 1}, &data) || !t.hex({2}, &c) || !t.hex({4}, &d) || !t.hex({5}, &e) || !t.hex({6}, &f)) return false;
-    addr = ((f ^ 0xF) << 12) | (c << 8) | (d << 4) | e;
-    if (t.at(7) == '-') {
-      u32 gi;
-      if (!t.hex({8, 10}, &gi)) return false;
-      ref = (((gi >> 2) | (gi << 6)) & 0xFF) ^ 0xBA;
-    }
-  } else if (t.at(4) == ':') {
-    // raw: AAAA:VV
-    if (!t.hex({0, 1, 2, 3}, &addr) || !t.hex({5, 6}, &data)) return false;
-  } else if (t.len >= 9 && t.at(4) == '-') {
-    // Pro Action Replay: xxAA-AAVV
-    if (!t.hex({2, 3, 5, 6}, &addr) || !t.hex({7, 8}, &data)) return false;
-  } else if (t.len >= 9 && t.at(6) == ':') {
-    // raw with reference: RRAAAA:VV
-    if (!t.hex({0, 1}, &ref) || !t.hex({2, 3, 4, 5}, &addr) || !t.hex({7, 8}, &data)) return false;
-  } else {
-    return false;
-  }
+  return decode_hex(t, formats_md, f);
+}
+
+// ABC-DEF: the top address digit is written inverted.
+static void unscramble_address(code_fields *f) { f->address ^= 0xF000; }
+
+// ABC-DEF-GHI: the reference is rotated and inverted in part as well.
+static void unscramble_with_reference(code_fields *f) {
+  unscramble_address(f);
+  f->reference = (((f->reference >> 2) | (f->reference << 6)) & 0xFF) ^ 0xBA;
+}
+
+static const code_format formats_8bit[] = {
+    {"ba2-103-R.r", unscramble_with_reference}, // ABC-DEF-GHI, H ignored
+    {"ba2-103!", unscramble_address},           // ABC-DEF
+    {"3210:ba", nullptr},                       // raw: AAAA:VV
+    {"..32-10ba", nullptr},                     // xxAA-AAVV
+    {"Rr3210:ba", nullptr},                     // raw with reference: RRAAAA:VV
+};
+
+static bool decode_8bit(const code_text &t, code_fields *f) {
+  if (!decode_hex(t, formats_8bit, f)) return false;
   // console RAM
-  if (addr >= 0xC000) addr = 0xFF0000 | (addr & 0x1FFF);
-  out->address = addr;
-  out->data = (u16)data;
-  out->reference = (u16)ref;
+  if (f->address >= 0xC000) f->address = 0xFF0000 | (f->address & 0x1FFF);
   return true;
 }
 
 bool decode_cheat(const char *code, int md, cheat_code *out) {
   if (!code || !out) return false;
   code_text t = {code, strlen(code)};
-  return md ? decode_md(t, out) : decode_8bit(t, out);
+  code_fields f;
+  if (!(md ? decode_md(t, &f) : decode_8bit(t, &f))) return false;
+  out->address = f.address;
+  out->data = (u16)f.data;
+  out->reference = (u16)f.reference;
+  return true;
 }
 
 // ---------------------------------------------------------------------------
